Drawing a localised picture is harder to follow than the job deserves. For each pixel the present code searches the surrounding square for ink, converts pixel offsets back into letter cells with a special floor division, and guards against cells that lie outside the words. The width of a letter plus its gap is also worked out separately in two functions. Simplify the drawing so that it follows from the letters themselves and the letter spacing is stated once. The pictures must stay the same byte for byte, including centring, outline and row order.

DrawPicture works backwards. It visits each pixel of the picture and asks whether that pixel, or any pixel within two of it, is inked. Each question passes through the inked lambda, through CellOf twice and then into InkedCell, which turns a cell back into a letter of the words and looks up its glyph. The letters are the input, yet the code reaches them only at the end of that chain.

Two helpers exist only because of this direction. CellOf is a floor division, needed because pixels left of or above the words give negative offsets, and plain division would round some of them to cell 0. The first test in InkedCell rejects cells outside the words before words is indexed. Both are correct, and both need a careful comment, but neither has anything to do with block letters.

There is plain duplication as well. InkedCell and DrawPicture each declare advance as kGlyphColumns + 1, and the two must agree, because one centres the words and the other finds letters in them. The comment above kPictureRows writes the same value as a bare 6. I want that spacing to have one name, so I put kGlyphAdvance beside kGlyphColumns and kGlyphRows and use it in the code and in that comment.

The simpler direction is forward: go through the words, find the glyph of each letter, and list a rectangle of pixels for each '#' in it. That is InkedCells. It keeps the existing centring arithmetic, so the left and top of the words come from the same expressions as now. No pixel is ever mapped back to a cell, so CellOf has no purpose any more, and neither has the bounds test, since the loops only produce cells that belong to a letter.

Painting then takes three steps: the field over the whole picture, every inked cell grown by two pixels on each side in the outline colour, and every inked cell at its own size in the ink colour. A pixel is near in the present code when some inked pixel lies at most two columns and two rows away. The union of the grown rectangles is exactly that set, square corners included, so the outline keeps its shape.

The order of the last two steps matters. Neighbouring cells of one letter overlap once they are grown, so painting the outline and ink of one cell before going on to the next would let a later outline cover earlier ink. That is why DrawPicture goes over the list of cells twice. It matches the present rule, where the conditional tests for ink first because an inked pixel also counts as near.

As an example I take the word "W" in a design 256 wide and 64 high with cells of 4 pixels. The text is (1 * 6 - 1) * 4 = 20 pixels wide and 28 high, so left is 118 and top is 18. The first row of the glyph is "#...#", so its first inked cell covers x from 118 to 121 and y from 18 to 21, counted from the top. Grown by two, it covers x from 116 to 123 and y from 16 to 23.

At the corner (116, 16), the present loops find ink only at their last step, with ox and oy both 2, where inked(118, 18) lands on cell (0, 0). The pixel gets the outline colour. Under the new code the same pixel is the first corner of the grown rectangle, gets the outline colour, and no ink rectangle covers it afterwards. One pixel further left, at x = 115, the search reaches only x = 117, whose offset of -1 CellOf turns into cell -1, so the field shows. The grown rectangle starts at 116, so the field stays there too.

Inside the same row, (119, 19) is ink either way: now because its cell is (0, 0), and with the new code because the ink rectangle is painted last. The pixel (124, 19) is field either way. The present search reaches x from 122 to 126, which are columns 1 and 2 and both blank, while the grown rectangles end at 123 on one side and start again at 132 on the other, where column 4 begins at 134.

Pixels are stored from the bottom row up while the glyph rows run from the top down. At present the loop goes over stored rows and derives fromTop. I keep the rectangles in coordinates from the top, like the glyphs, and do the flip in one place, PaintRect, as it finds the byte position. The corner at y = 16 therefore lands in stored row 47 of a picture 64 high, which is the y whose fromTop is 16 now.

The present code can ask about positions beyond the picture's edge because inked reads no pixels. The new code writes through rectangles, so PaintRect has to cut them to the picture before it touches the buffer. Growing happens before cutting, so a cell partly or wholly outside would still give its outline to the pixels inside, as it does today. A rectangle that lies entirely outside leaves an empty range, and the loops do nothing. The words in kPictureRows are meant to fit, but the drawing should not depend on that for safe writes.

A space has no glyph, and InkedCells lists nothing for it while still moving on by kGlyphAdvance cells, so "THE GIANT" keeps its gap. An unknown letter would likewise stay blank, so the remark in AllLettersKnown that DrawPicture does not report it remains true. Empty words give no cells and hence a plain field, the same result as today.

I considered keeping the loop over pixels and only sharing the advance constant, or first filling a mask of inked pixels and searching that. The first leaves the offset arithmetic and the search as they are. The second replaces one of them but still needs the search over the square and its own edge handling. Listing rectangles removes both, and the small PictureRect struct is a fair price. std::max and std::min do the cutting, so the file needs the algorithm header. The comments that name InkedCell have to follow the new name, and the one on cell should say plainly that the gap is one cell.

DrawPicture keeps its signature, so its use by AddGamePictures does not change. A test should pin down the exact bytes of a finished picture: a corner of the outline, a pixel just beyond it, an inked pixel where two grown cells overlap, the blank space between two words, and the vertical order of the rows. A comparison of the whole pixel buffer for both designs would cover these at once, and it must hold equally before and after the change in drawing method.

@@ -1,6 +1,7 @@
 // Sections: the letters; the pictures; paths.
 #include "DataTools/DataBuilder/Game/GamePictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
 struct PictureGlyph
 {
     char letter;
-    // InkedCell reads up to index 4 of a row without a length check, so each string needs its full
+    // InkedCells reads up to index 4 of a row without a length check, so each string needs its full
     // five characters; '#' is ink and any other character is blank.
     const char* rows[7];
 };
@@ -38,9 +39,11 @@
 };
 const int kGlyphColumns = 5;
 const int kGlyphRows = 7;
-
-// A linear search that gives null for a letter without a glyph. The space has none, and InkedCell
-// turns that null into blank cells.
+// Cells from the left edge of one letter to that of the next: the letter and a gap of one cell.
+const int kGlyphAdvance = kGlyphColumns + 1;
+
+// A linear search that gives null for a letter without a glyph. The space has none, and InkedCells
+// lists no cells for it.
 const PictureGlyph* FindPictureGlyph(char letter)
 {
     for (const PictureGlyph& glyph : kPictureGlyphs)
@@ -53,7 +56,7 @@
 struct PictureDesign
 {
     int width, height;
-    // Pixels per letter cell, and the gap between letters in cells.
+    // Pixels per side of a letter cell; the gap between letters is one cell wide.
     int cell;
     // Red, green, blue and alpha, in the byte order of the RGBA 32 pixels they are copied into.
     std::uint8_t field[4];
@@ -78,69 +81,78 @@
 };
 
 // Words are centred but not scaled, so they must fit their design with the outline: "THE GIANT"
-// takes (9 * 6 - 1) * 4 = 212 of 256 pixels and "NEW" (3 * 6 - 1) * 3 = 51 of 64.
+// takes (9 * kGlyphAdvance - 1) * 4 = 212 of 256 pixels and "NEW" (3 * kGlyphAdvance - 1) * 3 = 51
+// of 64.
 const PictureRow kPictureRows[] = {
     {"Pictures.Title", "", "THE GIANT", &kTitleDesign},
     {"Pictures.Title", "fr", "LE GEANT", &kTitleDesign},
     {"Pictures.Badge", "", "NEW", &kBadgeDesign},
 };
 
-// Whether the letter cell at (column, row) of the centred words is inked;
-// row 0 is the top of the words.
-bool InkedCell(const std::string& words, int column, int row)
-{
-    const int advance = kGlyphColumns + 1;
-    // Pixels around the words ask for cells outside them, negative ones included, so this test
-    // must come before words is indexed.
-    if (column < 0 || row < 0 || row >= kGlyphRows || column >= int(words.size()) * advance)
-        return false;
-    // With an advance of 6, column 13 is column 1 of the letter at index 2. Column 5 of a letter
-    // is the gap after it.
-    const int inLetter = column % advance;
-    const PictureGlyph* glyph = FindPictureGlyph(words[column / advance]);
-    return glyph != nullptr && inLetter < kGlyphColumns && glyph->rows[row][inLetter] == '#';
-}
-
-// Floor division, for cells left of and above the words.
-int CellOf(int offset, int cell)
-{
-    // With cells of 4 pixels, offsets -1 to -4 give -1 and -5 gives -2. Plain division would give
-    // 0 for -1 to -3 and widen the first letter to the left.
-    return offset >= 0 ? offset / cell : -1 - (-offset - 1) / cell;
+// Pixels of a picture, x from the left and y from the top; right and bottom are excluded.
+struct PictureRect
+{
+    int left, top, right, bottom;
+};
+
+// One rectangle per inked letter cell of the words, which are centred in the picture.
+std::vector<PictureRect> InkedCells(const PictureDesign& design, const std::string& words)
+{
+    // The gap after the last letter is taken off, or the words would sit left of the centre.
+    const int textWidth = (int(words.size()) * kGlyphAdvance - 1) * design.cell;
+    const int textHeight = kGlyphRows * design.cell;
+    const int top = (design.height - textHeight) / 2;
+    int letterLeft = (design.width - textWidth) / 2;
+    std::vector<PictureRect> cells;
+    for (char letter : words)
+    {
+        if (const PictureGlyph* glyph = FindPictureGlyph(letter))
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column)
+                    if (glyph->rows[row][column] == '#')
+                    {
+                        const int x = letterLeft + column * design.cell;
+                        const int y = top + row * design.cell;
+                        cells.push_back({x, y, x + design.cell, y + design.cell});
+                    }
+        // A space takes as much room as a letter.
+        letterLeft += kGlyphAdvance * design.cell;
+    }
+    return cells;
+}
+
+// Fills the part of the rectangle that lies inside the picture.
+void PaintRect(std::vector<std::uint8_t>& pixels, const PictureDesign& design, const PictureRect& rect,
+               const std::uint8_t* colour)
+{
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.right, design.width);
+    const int bottom = std::min(rect.bottom, design.height);
+    for (int y = top; y < bottom; ++y)
+    {
+        // Rows are stored from the bottom up but rectangles count from the top down: in a picture
+        // 64 high, y = 0 is stored as row 63.
+        const int storedRow = design.height - 1 - y;
+        for (int x = left; x < right; ++x)
+            std::memcpy(&pixels[(std::size_t(storedRow) * design.width + x) * 4], colour, 4);
+    }
 }
 
 // RGBA 32, the bottom row first; an outline of two pixels around the letters.
 std::vector<std::uint8_t> DrawPicture(const PictureDesign& design, const std::string& words)
 {
-    const int advance = kGlyphColumns + 1;
-    // The gap after the last letter is taken off, or the words would sit left of the centre.
-    const int textWidth = (int(words.size()) * advance - 1) * design.cell;
-    const int textHeight = kGlyphRows * design.cell;
-    const int left = (design.width - textWidth) / 2;
-    const int top = (design.height - textHeight) / 2;
-    // x from the left, y from the top of the picture.
-    const auto inked = [&](int x, int y) {
-        return InkedCell(words, CellOf(x - left, design.cell), CellOf(y - top, design.cell));
-    };
     const int outline = 2;
+    const std::vector<PictureRect> cells = InkedCells(design, words);
     std::vector<std::uint8_t> pixels(std::size_t(design.width) * design.height * 4);
-    for (int y = 0; y < design.height; ++y)
-        for (int x = 0; x < design.width; ++x)
-        {
-            // Rows are stored from the bottom up but letters are read from the top down: in a
-            // picture 64 high, y = 0 shows row 63.
-            const int fromTop = design.height - 1 - y;
-            bool near = false;
-            // Searches the 5 x 5 square around the pixel until it meets ink, which gives the
-            // outline square corners. Positions beyond the picture's edge are fine, as inked only
-            // computes and reads no pixels.
-            for (int oy = -outline; oy <= outline && !near; ++oy)
-                for (int ox = -outline; ox <= outline && !near; ++ox)
-                    near = inked(x + ox, fromTop + oy);
-            // Ink is tested first because an inked pixel also counts as near.
-            const std::uint8_t* colour = inked(x, fromTop) ? design.ink : near ? design.outline : design.field;
-            std::memcpy(&pixels[(std::size_t(y) * design.width + x) * 4], colour, 4);
-        }
+    PaintRect(pixels, design, {0, 0, design.width, design.height}, design.field);
+    // Every outline comes before any ink, as the outline of one cell overlaps the cells beside it.
+    for (const PictureRect& cell : cells)
+        PaintRect(pixels, design,
+                  {cell.left - outline, cell.top - outline, cell.right + outline, cell.bottom + outline},
+                  design.outline);
+    for (const PictureRect& cell : cells)
+        PaintRect(pixels, design, cell, design.ink);
     return pixels;
 }
 
